A writer passed to WriteWholeFile cannot go back over what it has written. The device accepts a seek and reports the new position, but the next bytes still land at the end, size() stays 0, and the wrong file is committed without a failure. Formats that fill in a length or checksum afterwards need this to work. Bytes should land where the writer stands, room skipped past the end should read as zeros, and size() should tell what has been written. A refused position should fail the whole write, keeping the writer's own reason if it gives one. After any failure, seeks should be refused too.

TWholeWrites is the device that a content writer fills. It derives from QIODevice and overrides only readData and writeData, so everything about positions comes from the base class. QIODevice treats a device as random access unless isSequential says otherwise, and nothing in this class says so. A writer therefore has every reason to believe that it may seek.

The base seek only updates QIODevice's own bookkeeping: it records the position and returns true. The file behind the device, file_, is never told. writeData then passes the bytes to WriteAll, which writes wherever file_ happens to stand, and that is the end of what was written so far. The base size() also answers 0 for a random access device, however much has been written.

Take a writer that writes the nine bytes of "LEN=0000\n", then "hello", then seeks to 4 and writes "0005". Under the present lines the seek returns true and file_ stays at 14, so the file becomes "LEN=0000\nhello0005", 18 bytes long. No write failed and file.error() is NoError, so commit goes ahead and the caller is told that all went well. With the position honoured, the file is "LEN=0005\nhello", 14 bytes long.

This matters because the class exists so that a careless writer cannot get a bad file committed. A short write is caught, but a misplaced one is not, and the result replaces the user's old file. The archive writer and the export code both hand functions to WriteWholeFile, and such formats are the likely ones to want a length filled in later. Their present output is probably written straight through, and that case has to stay as it is.

One way out is to declare the device sequential. Seeks would then be refused honestly, but pos() on a sequential device no longer counts what was written, and a writer that records offsets through pos() would break. It would also refuse the feature instead of providing it. Handing the QSaveFile itself to the writer would give real seeking, but it would lose the rule that every write is written whole or fails. Building the content in memory first works for small files only. So the device should learn positions itself.

I move the file at the next write and not in seek. A writer may seek past the end and come back without writing anything, and that should leave no trace in the file. In writeData, pos() is already the place where the bytes belong, so a private MoveTo compares it with file_.pos() and seeks only when they differ. A writer that never seeks always finds them equal, so it pays one comparison per write and its bytes go out as before.

Seeking past the end needs a decision. Refusing it would be simple, but leaving room for a header and writing the body first is a normal way to produce a file. Letting file_ seek there and write is not good enough either, because Qt's documentation calls the content of such a skipped stretch undefined and dependent on the platform. I write the zeros explicitly through WriteAll, so the content is certain and a full disk is met there like in any other write.

As a second example, a writer seeks to 8 on the empty device, writes "body", seeks to 0 and writes "HEAD". Today that gives the eight bytes "bodyHEAD". With the new behaviour the first write puts down eight zeros and then "body", and the second replaces the first four zeros. The file is then "HEAD", four zero bytes and "body", 12 bytes in all.

The device needs to know where the file ends, both for size() and to see whether a position lies past the end. I keep that in size_, which starts at 0 because the QSaveFile's new file is empty, and raise it to file_.pos() after a successful write if that is larger. Taking the maximum matters: after the header is filled in, file_ stands at 4, yet the file still holds 12 bytes. Asking the file for its size would also work, but nobody else writes to it here, so counting is enough.

An empty write must not extend the file. writeData therefore calls MoveTo only when size is greater than 0, and WriteAll already returns true for zero bytes. Since file_.pos() is never beyond size_ at that point, the maximum leaves size_ alone. The cost of explicit zeros is that a writer which seeks absurdly far by mistake fills the disk until a write fails. The write is then cancelled like any other failure, which is acceptable.

A refused seek has to count as a failure. QIODevice refuses a negative position and returns false, and a writer that ignores this would put its next bytes in the wrong place. That is the same carelessness the class guards against for writes, so seek sets failed_ as well, through a small Fail that writeData shares. Once failed_ is set, a later seek also returns false, which matches writes returning -1 after the first failure.

That touches how WriteWholeFile picks its reason. At present out.Failed() alone makes file.errorString() win over whatever the writer returned. For a refused negative position the file itself has no error, so its text would be a generic one, and it would cover a better reason from the writer. I let the file's text win when file.error() is set, and otherwise use it only when out failed and the writer gave no reason. A full disk sets the file's error, so the file's reason still takes precedence there.

TakeModeAndOwner and the permissions are settled before the writer runs, and the commit check stays after it, so neither depends on positions. The device is still write-only, with readData returning -1; going back is for writing over bytes and not for reading them. The comment on the class should say that positions are honoured, since a writer's author will look there.

Tests should pin the two examples above byte for byte, with size() checked after the fill-in so that it reports the end and not the current position. A skip longer than the 4096-byte block of zeros should be covered, for instance a seek to 5000 followed by one byte, which must give 5001 bytes. A seek past the end with no write after it must leave the file's length alone. A writer that ignores a refused seek to -1 must get a failure with the old content intact, and one that returns its own reason must see that reason in the message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,9 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// What fills the room a writer skips, one block at a time.
+constexpr char Zeros[4096] = {};
+
 // Writes all of the bytes or fails with the file's error set. A write that
 // ends early (the last bytes a full disk had room for) is written on from
 // where it stopped: only that next write tells why, and Qt reports the short
@@ -46,9 +50,22 @@
     return true;
 }
 
+// Writes that many zero bytes or fails with the file's error set.
+bool WriteZeros(QFileDevice &file, qint64 count)
+{
+    for (qint64 left = count; left > 0;) {
+        const qint64 size = std::min(left, qint64(sizeof(Zeros)));
+        if (!WriteAll(file, Zeros, size))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
 // What the writers write into: every write is written whole or fails, so a
 // writer that does not look at what its writes return cannot leave a short
-// file that would be committed.
+// file that would be committed. The bytes land where the writer stands, so it
+// can go back and fill in what it knows only later (a length, a checksum).
 class TWholeWrites : public QIODevice {
 public:
     explicit TWholeWrites(QFileDevice &file)
@@ -59,20 +76,58 @@
 
     bool Failed() const { return failed_; }
 
+    // Only notes the position; the file follows at the next write. A refused
+    // position is a failure like that of a write: a writer that does not look
+    // would put its next bytes in the wrong place.
+    bool seek(qint64 position) override
+    {
+        if (failed_ || !QIODevice::seek(position)) {
+            Fail();
+            return false;
+        }
+        return true;
+    }
+
+    // What was written so far, wherever the writer stands in it.
+    qint64 size() const override { return size_; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (failed_ || !WriteAll(file_, data, size)) {
-            failed_ = true;
-            setErrorString(file_.errorString());
+        // An empty write does not move the file, so it cannot make it longer.
+        if (failed_ || (size > 0 && !MoveTo(pos())) || !WriteAll(file_, data, size)) {
+            Fail();
             return -1;
         }
+        size_ = std::max(size_, file_.pos());
         return size;
     }
 
 private:
+    // Puts the file where the next bytes belong. Qt does not say what a
+    // stretch holds that a seek past the end skipped, so zeros are written
+    // there, and a full disk shows in them as in any other write.
+    bool MoveTo(qint64 position)
+    {
+        if (file_.pos() == position)
+            return true;
+        if (position <= size_)
+            return file_.seek(position);
+        if (!file_.seek(size_) || !WriteZeros(file_, position - size_))
+            return false;
+        size_ = position;
+        return true;
+    }
+
+    void Fail()
+    {
+        failed_ = true;
+        setErrorString(file_.errorString());
+    }
+
     QFileDevice &file_;
+    qint64 size_ = 0;
     bool failed_ = false;
 };
 
@@ -101,10 +156,11 @@
         return Failure(fileName, rsFileModeNotKept);
     }
     // When the file itself failed (a full disk), that is the reason, whatever
-    // the writer made of it.
+    // the writer made of it. A refused position is no error of the file: it
+    // fails the write too, but the writer's own reason comes first.
     TWholeWrites out(file);
     std::optional<QString> reason = write(out);
-    if (out.Failed() || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError || (out.Failed() && !reason))
         reason = file.errorString();
     if (reason) {
         file.cancelWriting();
